The minimum user count in the channel search bar can only be changed by typing. To try a slightly higher or lower limit, the user has to select and retype the number, which is tedious when narrowing down a long channel list. In that field, Up and Down should change the minimum by one, and Page Up and Page Down by ten. Stepping should never go below zero or above the largest minimum the filter can hold. It should count as an edit like typing, and do nothing while a search is running.

The minimum is a plain QLineEdit named m_minimum, which the constructor limits to 11 characters and sizes for seven digits. Nothing around that setup treats the content as a number, so the field offers only text editing. Going from 20 to 21, or from 50 to 40, means rewriting digits. As far as I know, a QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, so these four keys are free for stepping.

The obvious alternative is a QSpinBox, which steps by itself. However, SearchBar publishes the field through MinimumEdit() as a QLineEdit pointer, and its header documents that a minimum that is not a number is 0. A spin box would change the type behind that accessor and would refuse text that the field accepts today. I therefore keep the line edit and watch its key presses with an event filter. The filter is a small QObject in the anonymous namespace, parented to the edit, so no declaration outside this source has to change and its lifetime follows the field.

Each step has to start from the value that the search would use, otherwise the keys and the filter could disagree about what the field says. ChannelSearchFilter::ReadMinimum already defines that reading: an optional minus sign and leading digits, and 0 for text that does not begin so or does not fit. I read the text through it, add the step and write the result back as a plain number. With "20" in the field, Up leaves "20" under the present code and gives "21" afterwards, while Page Down gives "10". With "12abc", the reading is 12, so Up gives "13" and the stray letters disappear.

The lower bound is 0. A negative minimum is read as an unsigned number and hides every channel, so stepping down into it would empty the list for no useful reason. Typing a negative number remains possible, because only the result of a step is bounded. From "5", Page Down computes -5 and writes "0". From "-5", either arrow also lands on "0", which means that Down raises the value in that one situation. I accept this, since the key then brings the field back to a meaningful minimum.

The upper bound is INT32_MAX, because the filter holds the minimum as an int32_t. Adding ten to a value near that limit would overflow in 32 bits, so the sum is computed in int64_t and clamped before it is narrowed. From "2147483640", Page Up gives "2147483647", and a further Up leaves that text alone. The largest result has ten digits, which fits the maximum length of 11.

Writing through setText lets the step reach the window as an ordinary edit, since any edit of the bar emits filterChanged. If the text is already at a bound, setText finds no difference and QLineEdit emits no textChanged, so pressing Down on "0" does not cause needless filtering. One cost is that setText clears the undo history of the field, so Ctrl+Z does not take back a step. The opposite key does that just as quickly.

Two conditions keep the keys from acting where they should not. SetRunning disables the filter while a list runs, but an event filter sees an event before the widget can refuse it, so the filter checks isEnabled() itself. It also leaves key presses with Shift, Control, Alt or Meta to the normal handling. The keypad modifier is deliberately not among these, because some platforms set it for the ordinary arrow keys.

A test can send key presses to MinimumEdit() and compare both its text and Filter().minimum. It should pin down the steps of one and ten, both bounds, a start from text that is not a number, and an unchanged field after SetRunning(true). It should also count filterChanged: one emission for a step that changes the text, and none for Down on "0". It still has to be checked that the owning window does not rely on receiving these four keys while the minimum has the focus.

@@ -2,7 +2,8 @@
  * Builds the filter row above the channel list: the text, three checkboxes, a minimum user count,
  * and one button that starts or stops a search. Any edit or toggle emits filterChanged, and Filter
  * reads the current state into a fresh ChannelSearchFilter each time. SetRunning, called by the
- * owning window, disables the filter while a list runs and turns the button into Stop.
+ * owning window, disables the filter while a list runs and turns the button into Stop. In the
+ * minimum field the arrow and page keys step the number.
  */
 #include "search/SearchBar.h"
 
@@ -11,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,49 @@
 {
     return FromUtf8(Strings::Get(id));
 }
+
+// How far a key moves the minimum; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a line edit with the arrow and page keys. The edit owns it.
+class MinimumStepper : public QObject
+{
+public:
+    explicit MinimumStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled edit ignores its keys, but only after this filter has seen them.
+        if (event->type() != QEvent::KeyPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = StepOfKey(press->key());
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Start from the number the filter reads; 64 bits keep the sum from overflowing.
+        const int64_t stepped = int64_t{ChannelSearchFilter::ReadMinimum(m_edit->text().toStdString())} + step;
+        m_edit->setText(QString::number(static_cast<int32_t>(std::clamp<int64_t>(stepped, 0, INT32_MAX))));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -41,6 +89,7 @@
     m_names->setChecked(true);
     m_topics->setChecked(true);
     m_minimum->setMaxLength(11);
+    new MinimumStepper(m_minimum);
     // Wide enough for seven digits plus 12 pixels for the frame.
     m_minimum->setFixedWidth(m_minimum->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     m_text->setClearButtonEnabled(true);
